The picture formats test passes over several edge cases. A reader that refuses a file is meant to leave the bitmap unchanged, but a reader that spoils the bitmap before refusing still passes. Only the first extension of each row is looked up, and the only unlisted extension tried is ".txt". A seed that is unreadable or too short to cut gives undefined behaviour instead of a clear failure. Please cover these cases, keep every existing check, and make failures say which format is at fault.

The helper `refusal` gives a reader a 3 by 2 bitmap, catches the `ImageError`, checks `what()` and returns `detail()`. It never looks at the bitmap again. The contract of `PictureReader` says that the bitmap is unchanged when `ImageError` is thrown, and `LoadImageFile` promises that a failed read keeps the pixels, so a front end can rely on the old picture surviving. The test already holds the object that could prove this, and it lets the proof go.

For example, suppose a reader calls `setSize(1, 1)` and then finds the file cut short. At present `refusal` returns "truncated", the comparison succeeds and the test passes. With a copy taken before the read, `samePixels` compares a 1 by 1 bitmap with a 3 by 2 one and returns false. The failure then gives the row's key, the reason "truncated" and the size 1 x 1. I put the check inside `refusal` rather than after each call, because every refusal in the test goes through the helper and is covered at once. The bitmap also needs recognisable contents: a new bitmap is probably plain white, and a reader that fills it with white would go unnoticed. Giving each of the six pixels its own colour makes such a fill visible. `samePixels` does not compare the fill colour or the transparency, so I claim only size and pixels in the comment.

The lookup has a similar gap. `extensions` holds two entries, with nullptr where a row has fewer, and the test asks only about `extensions[0]`. `LoadImageFile` accepts both ".jpg" and ".jpeg", so one of the two is probably the second entry of the JPEG row, and nothing here would notice if its lookup broke. A loop over the array covers both entries. It has to skip nullptr, because building a `std::string` from a null pointer is invalid. Skipping alone would quietly accept a row with no first extension, so I assert that `extensions[0]` is not null before the loop.

On the refusing side, `FormatOfExtension` is asked only about ".txt", which resembles none of the listed extensions. A lookup that matched by prefix, or ignored the dot, would still answer nullopt for it. The near misses are more telling: the empty string, a lone dot, "png" without its dot, ".pn" and ".pngx". The header says that the function returns the format whose row lists the extension, with its dot, so nullopt is the right answer for all five. An upper-case ".PNG" is left out, because the parameter is documented as already lower-cased and the caller is responsible for that.

The third weakness is in the test itself. `whole.begin() + 16` assumes that the seed has at least 16 bytes. `readBytes` says nothing about failure in its declaration, but it probably returns an empty vector for a file that it cannot read. With `whole.size()` equal to 0, the present line forms an iterator past the end and copies from invalid memory, so the outcome is undefined. With the guard, the comparison of 0 with 16 fails and the message gives the seed's path.

I require more than 16 bytes rather than at least 16, because a cut that keeps the whole file is not a truncated one. Clamping the cut to the seed's size would avoid the bad iterator, but it would hide a broken seed behind a confusing mismatch later on. `ASSERT_GT` ends the test at that row, just as the existing `ASSERT_NE` does when no seed is found, and that suits a broken fixture.

All the existing expectations stay, including the one for ".txt", which joins the list of near misses. The comment above the test describes what it covers, so it has to mention the unchanged bitmap and the extensions as well. The new expectations rest on the documented contracts, so they should hold for the readers as they stand. If one fails, the reader or the lookup needs attention, not the test.

@@ -12,13 +12,24 @@
 namespace {
 
 // What the row's reader gives as the reason for refusing `bytes`, or "" when it reads them.
+// A refusal must leave the bitmap's size and pixels as they were.
 std::string refusal(const PictureFormatRow& row, const Bytes& bytes, const ImageLimits& limits) {
   Bitmap bitmap(3, 2);
+  // Every pixel has its own colour, so that a bitmap merely filled anew is noticed too.
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      bitmap.setPixel(x, y, RGB(40 * x + 10, 90 * y + 10, 200));
+    }
+  }
+  const Bitmap before = bitmap;
   try {
     row.read(bytes.data(), bytes.size(), bitmap, limits);
     return "";
   } catch (const ImageError& e) {
     EXPECT_STREQ(e.what(), "Error Reading File!") << row.key;
+    EXPECT_TRUE(bitmap.samePixels(before))
+        << row.key << ": refused as \"" << e.detail() << "\", yet the bitmap changed; it is now "
+        << bitmap.width() << " x " << bitmap.height();
     return e.detail();
   }
 }
@@ -26,14 +37,21 @@
 // Each row's reader says itself why it refuses the plainest bad files: none at all, another
 // format, the start of a whole file (its first seed that is not a bomb, a file promising more
 // than it holds), and a whole file whose header declares more than the limits allow (small
-// limits, so that the seed will do). The table and the loader's list of formats agree.
+// limits, so that the seed will do). The bitmap outlives each refusal unchanged. The table and
+// the loader's list of formats agree, and each extension a row lists, but no near miss, leads to
+// a format.
 TEST(PictureFormats, EveryReaderSaysWhyItRefusesAFile) {
   const std::string text = "not a picture, only text";
   ImageLimits small;
   small.maxDimension = 1;
   for (const PictureFormatRow& row : PictureFormats()) {
     EXPECT_EQ(&RowOf(row.format), &row) << row.key;
-    EXPECT_EQ(FormatOfExtension(row.extensions[0]), row.format) << row.key;
+    ASSERT_NE(row.extensions[0], nullptr) << row.key;
+    for (const char* extension : row.extensions) {
+      if (extension != nullptr) {
+        EXPECT_EQ(FormatOfExtension(extension), row.format) << row.key << ": " << extension;
+      }
+    }
     const std::string folder = std::string(TESSORA_FUZZ_SEEDS_DIR) + "/" + row.key;
     const std::vector<std::string> seeds = filesIn(folder, "");
     const auto seed = std::find_if(seeds.begin(), seeds.end(), [](const std::string& name) {
@@ -41,6 +59,8 @@
     });
     ASSERT_NE(seed, seeds.end()) << row.key;
     const Bytes whole = readBytes(folder + "/" + *seed);
+    // An unreadable seed, or one with nothing left to cut off, cannot stand for a whole file.
+    ASSERT_GT(whole.size(), 16u) << row.key << ": " << folder << "/" << *seed;
     EXPECT_EQ(refusal(row, {}, {}), "empty file") << row.key;
     EXPECT_EQ(refusal(row, Bytes(text.begin(), text.end()), {}), row.notThisFormat);
     EXPECT_EQ(refusal(row, Bytes(whole.begin(), whole.begin() + 16), {}), "truncated") << row.key;
@@ -52,7 +72,10 @@
         << row.key << ": " << tooLarge;
   }
   EXPECT_EQ(LoadableFormatsText(), "PNG, JPEG, GIF, BMP, WebP, AVIF, HEIF/HEIC, TIFF and JPEG XL");
-  EXPECT_EQ(FormatOfExtension(".txt"), std::nullopt);
+  // Only a whole extension with its dot names a format.
+  for (const char* unlisted : {"", ".", "png", ".pn", ".pngx", ".txt"}) {
+    EXPECT_EQ(FormatOfExtension(unlisted), std::nullopt) << "\"" << unlisted << "\"";
+  }
 }
 
 }  // namespace
